A UTF-8 source that begins with a byte order mark, as some editors write, is translated with the mark as part of its text. The mark sticks to the first word, and an otherwise plain ASCII source loses its compact byte form. A single leading mark in a UTF-8 source should not count as source text, and the host's own string must come back unchanged, mark included.

`hold_source` and `hold_source_in_place` both decide how to keep a UTF-8 source by calling `is_ascii` on all of its bytes. A leading byte order mark is the three bytes EF BB BF, none of which is ASCII. This has two effects. The mark is treated as the first character of the source, U+FEFF, so the tokenizer probably reads it as part of the first word, and a keyword there is then missed. Also, one mark in front of a large ASCII source is enough to turn off both the byte form and the scan in the host's own string.

Take a source of EF BB BF followed by `ab`. Today `is_ascii` is false, so the source is held as engine text: U+FEFF, `a`, `b`, CR, LF, which is five characters of four bytes each. `hold_source_in_place` also returns false for it and falls back to that copy. With the mark skipped, `is_ascii` sees only `ab`. `hold_source` then holds the four bytes `ab` CR LF, and `hold_source_in_place` scans the same four bytes in the host's string and returns true. A source of `ab` without a mark takes the same path as before.

I put the check in a small helper that returns a view past the mark, and I use it where the source is stored. Changing `from_utf8` or `append_utf8` instead would be wrong, because they are general decoders that promise not to drop any byte. Erasing the mark from the host's string would shift the whole text and would have to be undone afterwards. With a view, `source` still only gains CR LF at its end, so the caller's clean-up, which probably just shortens the string by those two characters, should need no change.

The order matters in `hold_source_in_place`. Appending CR LF may reallocate the string, so the scanned view has to be taken after the append, not kept from the ASCII test. When the rest is not ASCII, I pass the untouched `source` to `hold_source`, which skips the mark itself, so exactly one mark goes on either path. A second mark, or one further inside, remains ordinary text. A source that is nothing but a mark becomes CR LF alone, just like an empty source. Positions now start at the first real character, so the columns reported for a failure on the first line should no longer count the mark; this still has to be checked against the location code.

Tests should compare the result for a marked source with the result for the same source without the mark, through both `translate_utf8` and `translate_utf8_in_place`, once with ASCII text and once with non-ASCII text. The in-place case should also check that the host's string equals its original bytes afterwards, mark included, after a successful run and after a failed one. A source with two marks should keep the second.

@@ -50,9 +50,21 @@
   }
 }
 
-// Holds the source with CR LF added: as its bytes when it is ASCII alone,
-// as engine text otherwise.
+// The byte order mark some editors write in front of a UTF-8 text. It tells
+// the encoding and is no part of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The source past its byte order mark, or all of it when it begins with
+// none. One mark is skipped; a second one is text like any other character.
+std::string_view after_mark(std::string_view source) {
+  if (source.starts_with(utf8_mark)) source.remove_prefix(utf8_mark.size());
+  return source;
+}
+
+// Holds the source, without a leading byte order mark and with CR LF added:
+// as its bytes when it is ASCII alone, as engine text otherwise.
 void hold_source(run_state& run, std::string_view source) {
+  source = after_mark(source);
   run.source_in_bytes = is_ascii(source);
   run.source.clear();
   run.source_bytes.clear();
@@ -70,10 +82,11 @@
 }
 
 // An ASCII source is scanned where the host keeps it, with CR LF appended
-// for the run; true when it is. Another source is held as hold_source holds
-// it.
+// for the run; true when it is. A byte order mark in front of it stays in
+// the host's text and is not scanned. Another source is held as hold_source
+// holds it.
 bool hold_source_in_place(run_state& run, std::string& source) {
-  if (!is_ascii(source)) {
+  if (!is_ascii(after_mark(source))) {
     hold_source(run, source);
     return false;
   }
@@ -81,7 +94,8 @@
   run.source_bytes = std::string();  // no copy of an earlier run's source stays held
   source += "\r\n";
   run.source_in_bytes = true;
-  run.scanned_bytes = source;
+  // Viewed only now: the append may have moved the host's text.
+  run.scanned_bytes = after_mark(source);
   return true;
 }
 
